The extractor fuzz target checks only the final names and the advance of the three passes. Those passes filter and merge what the core scan finds, so a core scan that puts a name in the wrong section's list, or reports a wrong restart offset, can go unnoticed when the filtering hides it. Please have the target also check the core scan directly over the whole input, for each of the five marker sets. The set of names, the names grouped by section in order, and the reported restart offset should match the literal reference. The existing pass checks must stay as they are.

The opening comment of the target promises that names and advances equal those of a plain rendering of the scans. That is a check at the level of a pass: a set of names goes in, an advance comes out, and `CheckAdvance` and `CheckNames` look at those two values. The scan underneath produces more than that. `GetFontNamesFromByteVector` returns the set of names, one list of names per section in order, and `consumed`, which is the offset where a truncated section starts.

The passes use that richer result and then flatten it, so a wrong intermediate value can still give a right final value. The Photoshop pass needs the lists only to decide where `AdobeInvisFont` ends a section. The Illustrator pass runs two marker sets, and the restart offset of the second one counts only when the first has none. A fault in such a masked value reaches the fuzzer's checks only if the input also happens to hold the combination that exposes it.

Take a chunk with two complete Photoshop sections, the first naming `Arial` and the second naming `Courier`. The right lists are `{"Arial"}` and `{"Courier"}`. If the core scan returned one list holding both, the pass would still produce the set of `Arial` and `Courier`, and the present checks accept it. With a direct comparison of the lists, one list against two is a mismatch and the target aborts. For the restart offset, suppose the first Illustrator marker set has a truncated section at offset 10 and the second has one at offset 20. The pass advance is 10 whatever the second scan reports. The direct check compares 20 with the value reported for the second marker set, so a wrong offset there aborts too.

I call the core scan from the fuzz target itself instead of extending the pass table. An entry in that table pairs a member function with a reference function, and both return an advance. The core scan is static, takes a range and a marker set, and reports through output parameters, so forcing it into the same shape would need adapters that throw away exactly the values I want to compare. A separate `CheckCoreScan` keeps the pass loop untouched. The literal side already exists as `reference::GetNames`, with matching parameters, so no second expected-value algorithm is needed.

Each run starts from a fresh `CoreScan`, with empty containers and `consumed` set to `reference::kNone`. The scan is documented to leave `consumed` alone unless a section without an end marker starts after the first byte of the chunk. Starting both sides from the same sentinel therefore checks that rule as well: a scan that writes an offset when it should not differs from the reference. When an offset is reported, I also require it to be above 0 and below `size`, since it is the start of a section inside the chunk.

Truncation needs care in the lists. A truncated section ends the walk, so it is the last section, and it contributes no names. The reference records an empty list for it, but no pass result depends on that empty list, so I would not treat its presence as a settled promise of the extractor. `DropTruncatedList` removes one trailing empty list from both sides before they are compared. A list that holds an empty name is not itself empty, so it is still compared, and so is every list with real names.

I scan the whole chunk, from 0 to `size`, rather than ranges derived from the input. Arbitrary bounds could begin in the middle of an escaped marker, and whether the two sides should agree there is a separate question that still has to be settled. The whole chunk is the natural range for a marker set and raises no such doubt. An empty input gives the range from 0 to 0, which should find nothing on either side.

The cost is five more core scans and five more reference scans per input, which lowers throughput somewhat. That seems acceptable, because a mismatch then points at one marker set and one scan. The things to pin down are the grouping across two sections, the offset of a truncated section after the first byte, and an untouched `consumed` when the truncated section starts at offset 0. The opening comment also has to mention the extra comparison, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: the byte scans of the three passes of the binary document font extractor
 // over one chunk. Each input is its own chunk, in a buffer of exactly its size, so any read
 // beyond it is caught by AddressSanitizer. Names and advances must equal those of a plain,
-// literal rendering of the scans (ExtractorReference.h).
+// literal rendering of the scans (ExtractorReference.h). The core scan behind the passes is also
+// run on its own over the whole chunk with each marker set: its names, its name lists and the
+// restart offset it reports must equal the reference's before any pass filters them.
 #include "ExtractorReference.h"
 #include "GBinaryDocumentFontExtractor.h"
 #include "GStringEncodings.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,46 @@
             std::abort(); // every name must be valid UTF-8
         }
     }
+}
+
+// What one run of the core scan reports.
+struct CoreScan
+{
+    Extractor::TFontNameSet names;
+    std::vector<Extractor::TFontNameList> nameLists;
+    TUInt64 consumed = reference::kNone; // left alone unless a section is truncated
+};
+
+// A truncated section is the last one and has no names, so its empty list is not compared.
+void DropTruncatedList(std::vector<Extractor::TFontNameList>& nameLists)
+{
+    if (!nameLists.empty() && nameLists.back().empty())
+    {
+        nameLists.pop_back();
+    }
+}
+
+// The core scan of the whole chunk with one marker set, before any pass filters its names.
+void CheckCoreScan(const TUInt8* chunk, TUInt64 size, const Extractor::Markers& markers)
+{
+    CoreScan actual;
+    CoreScan expected;
+    Extractor::GetFontNamesFromByteVector(chunk, size, 0, size, markers, actual.names, actual.nameLists,
+                                          actual.consumed);
+    reference::GetNames(chunk, size, 0, size, markers, expected.names, expected.nameLists,
+                        expected.consumed);
+    DropTruncatedList(actual.nameLists);
+    DropTruncatedList(expected.nameLists);
+    if (actual.names != expected.names || actual.nameLists != expected.nameLists ||
+        actual.consumed != expected.consumed)
+    {
+        std::abort();
+    }
+    if (actual.consumed != reference::kNone && (actual.consumed == 0 || actual.consumed >= size))
+    {
+        std::abort(); // a restart offset is a section start after the chunk's first byte
+    }
+    CheckNames(actual.names);
 }
 } // namespace
 
@@ -67,5 +110,12 @@
         CheckAdvance(advance, size, pass.markers);
         CheckNames(names);
     }
+    for (const Extractor::Markers* markers :
+         {&Extractor::kPhotoshopMarkers, &Extractor::kIllustratorFirstPassMarkers,
+          &Extractor::kIllustratorSecondPassMarkers, &Extractor::kAfterEffectsOuterMarkers,
+          &Extractor::kAfterEffectsInnerMarkers})
+    {
+        CheckCoreScan(chunk.get(), size, *markers);
+    }
     return 0;
 }
